The state tests do not check what happens when a module that has already taken one state is handed another. After a damaged state, the test looks at the values and the output and then stops, so a module that ignores valid states from then on would still pass. Stepping from one saved state to the next in the same instance is not covered either.

Please cover both situations. A valid state must bring back its values whatever came before it, bypass included, and what the instance saves afterwards must reopen correctly in a fresh one. Existing checks stay.

The opening comment says that a damaged state must neither crash the module nor leave it in a bad state. The crash half is well served, because each damage case ends with one second of audio and a check for non-finite samples. The second half is thinner. Once `restoreDamaged` has checked the output it returns, so the restore of the damaged bytes is the last thing the instance is ever asked to take.

That leaves a kind of bad state unobserved. A module could reject the damaged bytes, keep sensible values, produce finite audio and still be stuck, for instance because a flag from the failed restore makes it ignore the next one. A user would meet this when the host falls back to a good copy of the project and nothing changes. I have no reason to think the module does this. The point is that the test would not notice.

The same question arises without any damage. `RestoreReplacesInBetweenHostValues` puts an instance's own saved state back after the host has moved its parameters, and compares the values exactly. That is one saved state returning to the instance that made it. Undo history and preset browsing do something different: they hand one instance a series of states that came from differing settings. I want both situations to go through the same check.

The check needs a state and the values that belong to it, so I pair them in a small struct, `SavedState`. The delicate part is which values to expect. The comment in `restoreDamaged` explains that corrections made by the module's rules come back with the audio blocks, and that JUCE's hosting passes them to the controller but not to its own parameters. The values that the host reads right after setting parameters are therefore not always the ones the state holds.

So `readBack` hands the bytes to an instance and records what the host reads afterwards, and `saveInUse` first renders a second of audio and waits until the values settle. This is the sequence that `restoreDamaged` already uses to obtain `before`, plus the wait. I can replace those lines with `saveInUse(*target)` and take `before` from its values, which also keeps the target's own bytes for later use.

`restoreIntoUsed` then does the work. It restores the bytes into the instance, compares the values, saves the instance again and restores that second state into a freshly loaded one. The second half matters because a module can show the right parameter values to the host while its processor still holds something else. In that case the fault appears only when the project is saved and reopened.

After a damaged restore I use two valid states, not one. Some damage leaves the processor's own bytes intact, so the target may already have the source's values, and restoring `valid` would then prove little. Other damage must leave the target's values as they were, and then restoring the target's own state would prove little. Restoring `valid` first and `own` second means that a real change of values is demanded in either case, since the two instances are given different settings.

Take a continuous parameter that reads 0.8 in `valid` and 0.3 in `own`, and a module that stops accepting states after an empty one. Under the present lines the value stays at 0.3, the output is finite, and the case passes. Under the new lines the restore of `valid` leaves 0.3 where 0.8 is expected, so the report contains a line saying that the parameter is 0.3 instead of 0.8. The child process then has a problem to report and the case fails.

Now take damage that still lets the processor's part through. The parameter moves from 0.3 to 0.8 with the damaged restore itself. If the module is stuck from then on, restoring `valid` finds 0.8 and says nothing, but restoring `own` expects 0.3, finds 0.8 and reports it. With only the first of the two restores, this fault would go unseen.

For the undamaged sequence I add `LaterStateReplacesEarlierOne`. Two instances with different seeds and opposite bypass settings each save a state, and a third one takes the first, the second and the first again. The return to the first state is deliberate, because a module that merges states or remembers only the first one could survive a single switch. An assertion that the two sets of values differ keeps the test from passing emptily.

One condition needs care. The processor may store no bytes of its own, and a saved state then carries only what the wrapper adds. Demanding every parameter back would be wrong there. `valueDifferences` therefore compares only the bypass when `processorBytes` gives zero for the state, and compares all parameters otherwise. I prefer that to skipping the test, because the bypass is still worth checking in that situation.

The tolerance is 1.0e-6, which is wide enough for a value that passes through text and narrow enough to catch any audible difference. I write the comparison as a negated "less than or equal", so that a NaN counts as a difference instead of slipping through. A changed number of parameters is reported before any indexing takes place.

I do not compare audio sample by sample after the recovery. The target has already rendered at that point, and whether preparing it again clears every filter and envelope exactly is a separate question, which still has to be checked. A finite-output check after the last restore is enough here. It also runs with the bypass value of `own`, which is set to off, so the audio probably passes through the actual processing.

An alternative is a second parameterised test for the recovery alone. It would give a separate name in the output, but it would start another process for each kind of damage and repeat the whole preparation. Extending `restoreDamaged` costs two additional module loads and one more second of audio per case, and the headings in the report already tell a failed recovery from a failed damaged restore. The helpers return text and use no gtest assertions of their own, because `restoreDamaged` runs in a child process and passes its findings back as a string.

@@ -1,5 +1,6 @@
 // Component state through IComponent::getState/setState: round trips between instances,
 // and damaged states, which must neither crash the module nor leave it in a bad state.
+// An instance that has taken one state, valid or damaged, must still take the next one.
 
 #include "DamagedStates.h"
 #include "HostFixture.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::hosttest;
@@ -51,6 +53,72 @@
     instance.releaseResources();
     return out;
 }
+
+// A component state and the values the host reads once it has been restored.
+struct SavedState
+{
+    juce::MemoryBlock bytes;
+    std::vector<float> values;
+};
+
+SavedState readBack(juce::AudioPluginInstance& instance, const juce::MemoryBlock& bytes)
+{
+    setComponentState(instance, bytes);
+    return { bytes, parameterValues(instance) };
+}
+
+// Saves the state of an instance that has played, so that whatever the rules correct is
+// corrected in the state already.
+SavedState saveInUse(juce::AudioPluginInstance& instance)
+{
+    renderOneSecond(instance);
+    waitUntilValuesSettle(instance);
+    return readBack(instance, componentState(instance));
+}
+
+// Where the values the host reads differ from the expected ones, a line for each, or nothing.
+juce::String valueDifferences(juce::AudioPluginInstance& instance, const std::vector<float>& expected,
+                              bool bypassOnly)
+{
+    const auto actual = parameterValues(instance);
+    if (actual.size() != expected.size())
+        return "the number of parameters changed\n";
+
+    juce::String differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* p = instance.getParameters()[static_cast<int>(i)];
+        if (bypassOnly && p != instance.getBypassParameter())
+            continue;
+        // Negated so that NaN counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= 1.0e-6f))
+            differences << p->getName(64) << " is " << actual[i] << " instead of " << expected[i] << "\n";
+    }
+    return differences;
+}
+
+// Restores a valid state into an instance with a past, then what that instance saves into
+// a fresh one, like a project saved and reopened. Reports what went wrong, or nothing.
+juce::String restoreIntoUsed(juce::AudioPluginInstance& used, const SavedState& saved)
+{
+    // Without bytes of the processor's own, the state carries no values but the bypass.
+    const bool bypassOnly = processorBytes(saved.bytes) == 0;
+    juce::String problems;
+
+    setComponentState(used, saved.bytes);
+    const auto restored = valueDifferences(used, saved.values, bypassOnly);
+    if (restored.isNotEmpty())
+        problems << "after restoring a valid state:\n" << restored;
+
+    auto reopened = load();
+    if (reopened == nullptr)
+        return problems + "cannot load the module again\n";
+    setComponentState(*reopened, componentState(used));
+    const auto savedAgain = valueDifferences(*reopened, saved.values, bypassOnly);
+    if (savedAgain.isNotEmpty())
+        problems << "after saving it again and reopening:\n" << savedAgain;
+    return problems;
+}
 } // namespace
 
 TEST(StateRoundTrip, BypassSurvives)
@@ -114,11 +182,35 @@
         EXPECT_EQ(actual[i], expected[i]) << instance->getParameters()[static_cast<int>(i)]->getName(64);
 }
 
+// Undo steps and preset changes hand one instance state after state: each must replace
+// the one before it, bypass included, and so must a state that comes round again.
+TEST(StateRoundTrip, LaterStateReplacesEarlierOne)
+{
+    auto first = load();
+    auto second = load();
+    auto target = load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(target, nullptr);
+    setDistinctValues(*first, 1, true);
+    setDistinctValues(*second, 2, false);
+
+    const auto a = saveInUse(*first);
+    const auto b = saveInUse(*second);
+    ASSERT_NE(a.values, b.values) << "equal states cannot show that one replaces the other";
+
+    for (int step = 0; step < 3; ++step)
+    {
+        const auto problems = restoreIntoUsed(*target, step == 1 ? b : a);
+        EXPECT_TRUE(problems.isEmpty()) << "step " << step << ": " << problems;
+    }
+}
+
 //==============================================================================
 namespace
 {
 // Runs in a fresh process: restores the damaged state into an instance with its own
-// values and reports what went wrong, or nothing.
+// values, then valid states into the same instance, and reports what went wrong, or nothing.
 juce::String restoreDamaged(const DamageRow& row)
 {
     auto source = load();
@@ -136,9 +228,8 @@
     // rules correct then goes back with the blocks, which JUCE's hosting passes to the
     // controller but not to its own parameters: take the values as the host reads them
     // after a round trip of the module's own state.
-    renderOneSecond(*target);
-    setComponentState(*target, componentState(*target));
-    const auto before = parameterValues(*target);
+    const auto own = saveInUse(*target);
+    const auto& before = own.values;
     setComponentState(*target, row.damage(valid));
     const auto after = parameterValues(*target);
 
@@ -155,6 +246,13 @@
     const auto out = renderOneSecond(*target);
     if (host::inspect(out).nonFinite > 0)
         problems << "non-finite output after the restore\n";
+
+    // The damaged state may have left the target with its own values or with the source's:
+    // restoring both valid states asks for a real change in either case.
+    problems << restoreIntoUsed(*target, readBack(*source, valid));
+    problems << restoreIntoUsed(*target, own);
+    if (host::inspect(renderOneSecond(*target)).nonFinite > 0)
+        problems << "non-finite output after the valid states\n";
     return problems;
 }
 } // namespace
